The synthetic conference generator only works for sizes with suitable proportions. With no people or no affiliations, entries refer to ones that do not exist. Rooms without a building divide by zero, fewer than six sessions make a count wrap, and more than 84 days give month 13. The rules behind these counts are scattered through one long function, which makes the limits easy to miss. Small, zero or long sizes like these should produce a conference that validates, so that they can be benchmarked too. Sizes that work today must keep producing exactly the same data for the same seed.

The generator derives several counts from a size, and it does so wherever each count is first needed. The used affiliations are computed before the people loop, the active people after it, the talk kinds before the talk loop and the session kinds before the session loops. Each derivation silently assumes something about the size, and the comments admit some of these assumptions: at least one building, at least six sessions, at most 84 days. The others are not stated at all.

The session count is the most serious case. `small` and `posterSessions` are each at least 1, and `paperSessions` is `n - posterSessions - 5 * small` in unsigned arithmetic. With 3 sessions this is 3 - 1 - 5, which wraps to 4294967293 with a 32-bit `unsigned int`. The paper session loop then practically never ends and keeps storing entries until memory runs out.

The two `std::max(1u, ...)` guards look protective but do the opposite. `size.affiliations - size.affiliations / 10` is already at least 1 for any nonzero count, so the guard only matters when the count is 0. It then claims that one affiliation exists, and each person is given affiliation 1, which is not in the table. `activePeople` has the same fault: with no people, authors and speakers refer to person 1, and the chair lookup asks for position 0 of an empty table.

Removing the guards is therefore the right repair for those two counts. `Distinct` caps its count at n, so a range of 0 gives an empty list, and an entry without authors or affiliations holds no unresolved reference. For any nonzero count the results are what they are now. The draws are the same too, because the number of picks is still drawn by `Between` before the cap applies.

I want all derived counts in one place, computed before the first draw. A small `Plan` struct filled by `MakePlan` does this, and the assumptions can be checked by reading a single function. The alternative is a separate check at each loop, but that leaves the rules scattered, and the next derived count would probably bring back the same kind of fault.

With the counts settled up front, the long function divides naturally into steps: `AddPlaces`, `AddPeople`, `AddPublications`, `AddTalks`, `AddSessions` and `AddProgramme`. Each step takes the shared `Gen`, all but `AddProgramme` also take the plan, and `GenerateSyntheticConference` calls them in the present table order. The step signatures also show which lists pass between them: only the paper talks and invited talks go from the talk step to the session step. The slicing lambda is needed by both sessions and tracks, so it becomes a free function.

The main constraint is the random sequence. All draws share one engine, and the benchmarks use sizes S and L, in one case also a scaled size, while the guide screenshots use size S with seed 7. No draw may be added, dropped or moved for a size that works today. I therefore leave the constructor calls as they are, including the order of their arguments. Several arguments of one call draw numbers, and C++ does not fix the order in which they are evaluated. Hoisting them into locals could change the data on some compilers.

For sessions, a mixed round consists of a keynote, a tutorial, a panel, a workshop and a break. Below six sessions there is no space for a round beside a poster session, so the plan has no rounds there. From two sessions on there is one poster session, and the rest hold papers. With 3 sessions the plan gives 2 paper sessions, 1 poster session and 0 rounds. With 300 it gives 255, 15 and 6, which are the present numbers.

I considered fitting part of a round into very small conferences, so that three sessions could include a keynote. That would need a separate count for each kind, and the keynote and tutorial slices would have to be matched to those counts. A conference that small is better served by papers and posters, and the rule stays short. At exactly six sessions the result is still one poster session and one round without paper sessions, because that size works today.

Rooms depend on buildings through `r % size.buildings`. A room has to name an existing building in order to validate, so the plan sets the room count to 0 when there are no buildings. The room picks of sessions must use that planned count as well. Otherwise a size with 5 rooms and no buildings would give sessions rooms that were never stored.

Chairs need a person to pass to the session constructors. When there are no active people, I pass a default `SciPerson` that is never stored, so its index is 0, and a session's chair index of 0 means none. The constructors probably just copy that index, but this still has to be checked in their definitions. Using the constructors without a chair would mean filling in rooms and talks separately for each kind of session, which is a lot of extra code for one rare case.

The programme step has two edge cases. The unconditional `sessions.erase(sessions.begin())` is undefined on an empty list, and with a single session it would leave the tracks with nothing. I leave the first session out only when more than one exists. The intended cascade in the cleanup pass still happens for larger sizes, and a conference with one session keeps it in a track.

Dates are the other one. Day `d = 84` currently gets month 10 + 3 = 13. Counting months from January 2011, it has month number 9 + 3 = 12, which becomes month 1 of 2012. Day `d = 83` has month number 11 and stays 28 December 2011. Every earlier day also keeps its date, since the year only advances once the month number reaches 12.

A test should serialize sizes S and L with a fixed seed before and after the change and compare the text byte for byte, with the same compiler on both sides. It should also generate sizes with each count set to 0 in turn, with 0 to 6 sessions and with 85 days, and call `Validate` on each database. `Validate` probably does not look at dates, so the last day needs its own check for January 2012. The session table should also hold exactly the number of sessions asked for, which catches a mistake in the split between kinds.

@@ -88,19 +88,66 @@
     std::mt19937 m_Rng;
 };
 
-} // namespace
-
-// Picks from Distinct are stored as entry indices without a lookup, so the tables must number
-// their entries from 1 without gaps. That is why the database has to start out empty.
-void GenerateSyntheticConference(ConferenceDB& db, const SyntheticSize& size, unsigned int seed)
-{
-    Gen g(seed);
+// The counts a run works with, derived from a size before anything is drawn. They never let an entry
+// refer to one that is not stored, also when the size asks for none of a kind.
+struct Plan
+{
+    unsigned int rooms;
+    unsigned int usedAffiliations;
+    unsigned int activePeople;
+    unsigned int papers;
+    unsigned int paperTalks;
+    unsigned int invitedTalks;
+    unsigned int paperSessions;
+    unsigned int posterSessions;
+    unsigned int mixedRounds; // each a keynote, a tutorial, a panel, a workshop and a break
+};
+
+Plan MakePlan(const SyntheticSize& size)
+{
+    Plan p{};
+    // A room has to be in a building, so without buildings there are no rooms.
+    p.rooms = size.buildings == 0 ? 0 : size.rooms;
+    // The last tenth of the affiliations belongs to nobody. In size S people draw from affiliations
+    // 1 to 180, which leaves 181 to 200 unused.
+    p.usedAffiliations = size.affiliations - size.affiliations / 10;
+    // About 2 % of the people are referred to by nothing (the cleanup pass removes them).
+    p.activePeople = size.people - size.people / 50;
+    p.papers = size.publications * 7 / 10;
+    // For size S: 1050 papers, min(1050, 1020) = 1020 paper talks, 12 plain and 168 invited ones.
+    // The last 30 papers therefore have no talk.
+    p.paperTalks = std::min(p.papers, size.talks * 85 / 100);
+    p.invitedTalks = size.talks - p.paperTalks - size.talks / 100;
+    // Size S gives 6 rounds, 15 poster sessions and 300 - 15 - 30 = 255 paper sessions. Fewer than 6
+    // sessions have no space for a round beside the poster session, and a single one holds papers.
+    const unsigned int n = size.sessions;
+    p.mixedRounds = n < 6 ? 0 : std::max(1u, n / 50);
+    p.posterSessions = n < 2 ? 0 : std::max(1u, n / 20);
+    p.paperSessions = n - p.posterSessions - 5 * p.mixedRounds;
+    return p;
+}
+
+// Slice number `part`, counted from 0, when `all` is cut into `parts` consecutive slices.
+std::vector<index_t> Slice(const std::vector<index_t>& all, unsigned int part, unsigned int parts)
+{
+    // Each part ends where the next begins, so nothing is lost or dealt twice even when the division
+    // leaves a remainder: 7 items in 3 parts are cut at 0, 2, 4 and 7, giving 2, 2 and 3.
+    size_t from = all.size() * part / parts, to = all.size() * (part + 1) / parts;
+    return std::vector<index_t>(all.begin() + static_cast<std::ptrdiff_t>(from),
+                                all.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+void SetGeneralFields(ConferenceDB& db, const SyntheticSize& size)
+{
     db.m_Name = "Synthetic Conference " + std::string(size.name);
     db.m_ShortName = "SYN";
     db.m_ContactEmail = "contact@example.org";
     db.m_WebpageURL = "https://example.org/";
-
-    // Buildings with one to four floors, rooms spread over them.
+}
+
+// Buildings with one to four floors, rooms spread over them.
+void AddPlaces(ConferenceDB& db, const SyntheticSize& size, const Plan& plan, Gen& g)
+{
     for (unsigned int b = 0; b < size.buildings; ++b) {
         Building building("Building " + std::to_string(b + 1),
                           {49.0 + g.Below(1000) / 1000.0, 7.0 + g.Below(1000) / 1000.0});
@@ -111,9 +158,9 @@
                                                0.111888f);
         db.m_Buildings.AddEntry(building);
     }
-    for (unsigned int r = 0; r < size.rooms; ++r) {
+    for (unsigned int r = 0; r < plan.rooms; ++r) {
         // Rooms go round the buildings in turn, so size S puts 10 of its 100 rooms in each of 10
-        // buildings. At least one building is needed, or the remainder divides by zero.
+        // buildings. The plan has no rooms when there is no building to divide by.
         const Building& b = *db.m_Buildings.GetEntryByPos(r % size.buildings);
         // The floor is a zero-based position in the building's floor plans; there is at least one,
         // as floors is drawn from 1 to 4.
@@ -121,15 +168,16 @@
                   g.Below(1000) / 1000.0f, g.Below(1000) / 1000.0f);
         db.m_Rooms.AddEntry(room);
     }
-
+}
+
+// Affiliations, then the people who belong to them.
+void AddPeople(ConferenceDB& db, const SyntheticSize& size, const Plan& plan, Gen& g)
+{
     for (unsigned int a = 0; a < size.affiliations; ++a) {
         Affiliation aff("University of " + g.Words(2),
                         std::to_string(g.Between(1, 200)) + " " + g.Words(2) + " Street, " + g.Words(1));
         db.m_Affiliations.AddEntry(aff);
     }
-    // The last tenth of the affiliations belongs to nobody.
-    const unsigned int usedAffiliations = std::max(1u, size.affiliations - size.affiliations / 10);
-    // In size S people draw from affiliations 1 to 180, which leaves 181 to 200 unused.
     for (unsigned int p = 0; p < size.people; ++p) {
         // Sixteen names give only 256 combinations, so full names and the mail addresses built
         // from them repeat; only the index tells people apart.
@@ -137,22 +185,22 @@
         SciPerson person(first, g.Chance(0.2) ? "M." : "", last, first + "." + last + "@example.org",
                          g.Chance(0.3) ? "@" + first : "",
                          g.Chance(0.3) ? "https://example.org/p/" + std::to_string(p) + ".jpg" : "",
-                         "https://example.org/~" + first, g.Distinct(usedAffiliations, g.Between(1, 3)));
+                         "https://example.org/~" + first, g.Distinct(plan.usedAffiliations, g.Between(1, 3)));
         db.m_People.AddEntry(person);
     }
-    // About 2 % of the people are referred to by nothing (the cleanup pass removes them).
-    const unsigned int activePeople = std::max(1u, size.people - size.people / 50);
-
-    // Publications: papers first, then posters.
-    const unsigned int papers = size.publications * 7 / 10;
+}
+
+// Publications: papers first, then posters.
+void AddPublications(ConferenceDB& db, const SyntheticSize& size, const Plan& plan, Gen& g)
+{
     for (unsigned int w = 0; w < size.publications; ++w) {
         // Drawn from the active people only, 1 to 1960 in size S, so that the last 40 stay
         // unreferenced. Speakers, chairs, organizers and panelists keep to the same limit.
-        std::vector<index_t> authors = g.Distinct(activePeople, g.Between(1, 5));
+        std::vector<index_t> authors = g.Distinct(plan.activePeople, g.Between(1, 5));
         std::string title = g.Words(g.Between(4, 12));
         std::string abstract = g.Words(g.Between(60, 160));
         std::string url = "https://doi.example.org/10.1000/" + std::to_string(w + 1);
-        if (w < papers) {
+        if (w < plan.papers) {
             Paper p(title, abstract, url, "", "https://example.org/pdf/" + std::to_string(w + 1) + ".pdf", authors);
             db.m_Publications.AddEntry(p);
         } else {
@@ -160,58 +208,59 @@
             db.m_Publications.AddEntry(p);
         }
     }
-
-    // Talks: paper talks presenting the papers in order, invited talks, and a few plain talks.
-    const unsigned int paperTalks = std::min(papers, size.talks * 85 / 100);
-    const unsigned int plainTalks = size.talks / 100;
-    // For size S: 1050 papers, min(1050, 1020) = 1020 paper talks, 12 plain and 168 invited ones.
-    // The last 30 papers therefore have no talk.
-    const unsigned int invitedTalks = size.talks - paperTalks - plainTalks;
-    std::vector<index_t> paperTalkIdx, invitedIdx;
+}
+
+// The talks that sessions can hold, in table order.
+struct TalkLists
+{
+    std::vector<index_t> paper;
+    std::vector<index_t> invited;
+};
+
+// Talks: paper talks presenting the papers in order, invited talks, and a few plain talks.
+TalkLists AddTalks(ConferenceDB& db, const SyntheticSize& size, const Plan& plan, Gen& g)
+{
+    TalkLists talks;
     for (unsigned int t = 0; t < size.talks; ++t) {
         int start = static_cast<int>(g.Between(8 * 60, 17 * 60));
         int end = start + static_cast<int>(g.Between(15, 45));
         // Drawn for paper talks too, although the paper's first author normally takes the place of
         // these speakers. Skipping the draw there would shift the rest of the sequence.
-        std::vector<index_t> speakers = g.Distinct(activePeople, g.Between(1, 2));
-        if (t < paperTalks) {
+        std::vector<index_t> speakers = g.Distinct(plan.activePeople, g.Between(1, 2));
+        if (t < plan.paperTalks) {
             // Papers were added before posters and paperTalks never exceeds papers, so position t
             // holds a Paper. The static_cast below depends on this.
             const SciWork& paper = *db.m_Publications.GetEntryByPos(t);
             PaperTalk talk(paper.m_Title, paper.m_Authors.empty() ? speakers : std::vector<index_t>{paper.m_Authors[0]},
                            start, end, static_cast<const Paper&>(paper));
-            paperTalkIdx.push_back(db.m_Talks.AddEntry(talk));
-        } else if (t < paperTalks + invitedTalks) {
+            talks.paper.push_back(db.m_Talks.AddEntry(talk));
+        } else if (t < plan.paperTalks + plan.invitedTalks) {
             InvitedTalk talk(g.Words(g.Between(3, 8)), speakers, start, end, g.Words(g.Between(40, 100)));
-            invitedIdx.push_back(db.m_Talks.AddEntry(talk));
+            talks.invited.push_back(db.m_Talks.AddEntry(talk));
         } else {
             // The index is not kept, so plain talks end up in no session.
             Talk talk(g.Words(4), speakers, start, end);
             db.m_Talks.AddEntry(talk);
         }
     }
-
-    // Sessions of every kind; paper talks and posters are dealt out to their sessions, invited talks to
-    // keynotes and tutorials.
-    const unsigned int n = size.sessions;
-    const unsigned int small = std::max(1u, n / 50);
-    const unsigned int posterSessions = std::max(1u, n / 20);
-    // The last loop over sessions adds five kinds per round, hence 5 * small. Size S gives 300 -
-    // 15 - 30 = 255. Fewer than 6 sessions would make the unsigned subtraction wrap.
-    const unsigned int paperSessions = n - posterSessions - 5 * small;
+    return talks;
+}
+
+// Sessions of every kind; paper talks and posters are dealt out to their sessions, invited talks to
+// keynotes and tutorials.
+void AddSessions(ConferenceDB& db, const SyntheticSize& size, const Plan& plan, const TalkLists& talks, Gen& g)
+{
     std::vector<index_t> posters;
-    for (unsigned int w = papers; w < size.publications; ++w)
+    for (unsigned int w = plan.papers; w < size.publications; ++w)
         posters.push_back(db.m_Publications.GetEntryByPos(w)->GetIndex());
-    auto chair = [&]() -> const SciPerson& { return *db.m_People.GetEntryByPos(g.Below(activePeople)); };
-    auto rooms = [&]() { return g.Distinct(size.rooms, g.Chance(0.1) ? 2 : 1); };
-    auto slice = [](const std::vector<index_t>& all, unsigned int part, unsigned int parts) {
-        // Each part ends where the next begins, so nothing is lost or dealt twice even when the
-        // division leaves a remainder: 7 items in 3 parts are cut at 0, 2, 4 and 7, giving 2, 2
-        // and 3.
-        size_t from = all.size() * part / parts, to = all.size() * (part + 1) / parts;
-        return std::vector<index_t>(all.begin() + static_cast<std::ptrdiff_t>(from),
-                                    all.begin() + static_cast<std::ptrdiff_t>(to));
+    // Never stored, so its index stays 0, which as a chair means none.
+    const SciPerson nobody{};
+    auto chair = [&]() -> const SciPerson& {
+        if (plan.activePeople == 0)
+            return nobody;
+        return *db.m_People.GetEntryByPos(g.Below(plan.activePeople));
     };
+    auto rooms = [&]() { return g.Distinct(plan.rooms, g.Chance(0.1) ? 2 : 1); };
     auto times = [&](int& start, int& end) {
         // Times are minutes after midnight. Sessions start on a full hour and last 90 minutes, the
         // latest from 960 to 1050, or 16:00 to 17:30.
@@ -219,37 +268,37 @@
         end = start + 90;
     };
     int start = 0, end = 0;
-    for (unsigned int s = 0; s < paperSessions; ++s) {
+    for (unsigned int s = 0; s < plan.paperSessions; ++s) {
         times(start, end);
         PaperSession ps("Papers: " + g.Words(3), start, end, chair(), g.Chance(0.5), rooms(),
-                        slice(paperTalkIdx, s, paperSessions));
+                        Slice(talks.paper, s, plan.paperSessions));
         ps.m_URL = "https://example.org/s/" + std::to_string(s);
         db.m_Sessions.AddEntry(ps);
     }
-    for (unsigned int s = 0; s < posterSessions; ++s) {
+    for (unsigned int s = 0; s < plan.posterSessions; ++s) {
         times(start, end);
         PosterSession ps("Posters " + std::to_string(s + 1), start, end, chair(), false, rooms(),
-                         slice(posters, s, posterSessions));
+                         Slice(posters, s, plan.posterSessions));
         db.m_Sessions.AddEntry(ps);
     }
-    for (unsigned int s = 0; s < small; ++s) {
-        times(start, end);
-        // Keynotes take the first half of the 2 * small slices and tutorials the second, so no
+    for (unsigned int s = 0; s < plan.mixedRounds; ++s) {
+        times(start, end);
+        // Keynotes take the first half of the 2 * mixedRounds slices and tutorials the second, so no
         // invited talk is used twice. In size S that is 12 slices of 14 talks.
-        Keynote k("Keynote: " + g.Words(4), start, end, chair(), true, s + 1 == small, rooms(),
-                  slice(invitedIdx, s, 2 * small));
+        Keynote k("Keynote: " + g.Words(4), start, end, chair(), true, s + 1 == plan.mixedRounds, rooms(),
+                  Slice(talks.invited, s, 2 * plan.mixedRounds));
         db.m_Sessions.AddEntry(k);
         times(start, end);
         Tutorial t("Tutorial: " + g.Words(4), start, end, chair(), false, g.Words(60), rooms(),
-                   g.Distinct(activePeople, 2), slice(invitedIdx, small + s, 2 * small));
+                   g.Distinct(plan.activePeople, 2), Slice(talks.invited, plan.mixedRounds + s, 2 * plan.mixedRounds));
         db.m_Sessions.AddEntry(t);
         times(start, end);
-        Panel p("Panel: " + g.Words(4), start, end, chair(), true, g.Words(60), rooms(), g.Distinct(activePeople, 2),
-                g.Distinct(activePeople, 4));
+        Panel p("Panel: " + g.Words(4), start, end, chair(), true, g.Words(60), rooms(),
+                g.Distinct(plan.activePeople, 2), g.Distinct(plan.activePeople, 4));
         db.m_Sessions.AddEntry(p);
         times(start, end);
         OrganizedSession o("Workshop: " + g.Words(4), start, end, chair(), false, "Workshop", g.Words(80), rooms(),
-                           g.Distinct(activePeople, 3));
+                           g.Distinct(plan.activePeople, 3));
         db.m_Sessions.AddEntry(o);
         times(start, end);
         // Uses only the start from times and sets its own length of 30 minutes.
@@ -257,26 +306,49 @@
         plain.m_Rooms = rooms();
         db.m_Sessions.AddEntry(plain);
     }
-
-    // Sessions dealt out to tracks in table order, tracks to days. The first paper session belongs to no
-    // track, so that cleanup cascades: the session goes in the first pass, its talks and their papers in
-    // the second.
+}
+
+// Sessions dealt out to tracks in table order, tracks to days. The first session, a paper session if
+// there are any, belongs to no track, so that cleanup cascades: the session goes in the first pass, its
+// talks and their papers in the second.
+void AddProgramme(ConferenceDB& db, const SyntheticSize& size, Gen& g)
+{
     std::vector<index_t> sessions;
     for (const Session* s : db.m_Sessions.Entries())
         sessions.push_back(s->GetIndex());
-    // Relies on paper sessions having been added first, and on the list not being empty.
-    sessions.erase(sessions.begin());
+    // Relies on paper sessions having been added first. A single session stays in the programme.
+    if (sessions.size() > 1)
+        sessions.erase(sessions.begin());
     std::vector<index_t> tracks;
     for (unsigned int t = 0; t < size.tracks; ++t) {
         // In size S the remaining 299 sessions give the first track 9 and the other 29 tracks 10
         // each.
-        Track track("Track " + std::to_string(t + 1) + ": " + g.Words(2), slice(sessions, t, size.tracks));
+        Track track("Track " + std::to_string(t + 1) + ": " + g.Words(2), Slice(sessions, t, size.tracks));
         tracks.push_back(db.m_Tracks.AddEntry(track));
     }
     for (unsigned int d = 0; d < size.days; ++d) {
         // Counting 28 days to a month keeps every date real: d = 27 is 28 October and d = 28 is 1
-        // November. This holds for up to 84 days; one more would give month 13.
-        WorkDay day(1 + d % 28, 10 + d / 28, 2011, slice(tracks, d, size.days));
+        // November. The year moves on after December, so d = 84 is 1 January 2012.
+        const unsigned int month = 9 + d / 28; // months after January 2011
+        WorkDay day(1 + d % 28, 1 + month % 12, 2011 + static_cast<int>(month / 12), Slice(tracks, d, size.days));
         db.m_Days.AddEntry(day);
     }
 }
+
+} // namespace
+
+// Picks from Distinct are stored as entry indices without a lookup, so the tables must number
+// their entries from 1 without gaps. That is why the database has to start out empty.
+void GenerateSyntheticConference(ConferenceDB& db, const SyntheticSize& size, unsigned int seed)
+{
+    Gen g(seed);
+    const Plan plan = MakePlan(size);
+    SetGeneralFields(db, size);
+    // The steps share the engine and refer to each other's entries, so their order is fixed.
+    AddPlaces(db, size, plan, g);
+    AddPeople(db, size, plan, g);
+    AddPublications(db, size, plan, g);
+    const TalkLists talks = AddTalks(db, size, plan, g);
+    AddSessions(db, size, plan, talks, g);
+    AddProgramme(db, size, g);
+}
